Reading a file list does more string work per line than it needs. Each line that gives a pair is copied whole, cut into two more strings, and those are copied again into the result, so a long list pays for several short-lived allocations per entry before any upload starts. Make the parsing of list lines cheaper, so that text is copied only when it is stored as a source or target path. Pairs and their order, the handling of comments and blank lines, the precedence of "=>" over "->" and the error messages must stay as they are.

The cost sits in the loop that handles one list line at a time. getline has already put the text into buffer, yet the loop builds a std::string named line from it and trims that. parseListLine then calls substr twice to make source and target, trims both, and passes them as lvalues to pairs.emplace_back, which copies each of them once more. For a line that yields a pair, that is five strings, of which only the last two are kept.

With ordinary paths most of these strings are too long for the small-string buffer of the usual standard libraries, so each of them probably means a heap allocation. A file list is the way to name many files in one invocation, so this loop is the one place here whose work grows with the number of entries. I have no measurement, but the waste follows directly from the code, and removing it needs no change to the interface.

The text can stay in buffer until it is known to be good. GenericStringKey from util/StringUtilities.h, which this file already includes, is a non-owning view with data, size, empty, indexing and str, and that is all the parser needs. I prefer it to std::string_view, because std::make_unique only tells me that the program uses at least C++14, and string_view would need C++17. Simply moving source and target into the pair would be a smaller change, but it would only remove the last two copies. The copy of the line would remain, and so would the blanks carried into both substrings only to be trimmed off.

Trimming needs a counterpart that works on a view, since removeTrailingLeadingSpace edits a std::string in place. It is documented to strip blanks, tabs, vertical tabs, form feeds, CR and LF, so my test accepts the blank and the range from '\t' to '\r', which covers exactly the other five characters. I avoid isspace because it depends on the locale and needs care with negative char values. With the plain comparison, a byte of a UTF-8 path outside ASCII is never taken for white space, whether char is signed or not.

The delimiter search can also become a single pass. Today a line without "=>" is searched to its end and then searched again for "->". Both delimiters end in '>', so it is enough to look at each '>' and the character before it. A preceding '=' settles the matter at once, while the first preceding '-' is only remembered and returned if the whole line holds no "=>". That keeps the present precedence and, for either delimiter, the present choice of the first occurrence.

Take the line "  build/release/hived => /opt/hive/bin/hived". At present line becomes 42 characters after trimming, find returns 20, the substrings are "build/release/hived " and " /opt/hive/bin/hived" with 20 characters each, and after trimming both are copied into the pair. With views, the same offset 20 comes out of the single pass, source and target are ranges of 19 characters inside buffer, and only two strings are created, by str(), and then moved into the pair. The stored pair is the same in both cases.

For "a->b => /t/b" the present code finds "=>" at offset 5 and never looks for "->". The new scan first meets the '>' at offset 2, remembers offset 1, and then meets the '>' at offset 6 with '=' before it and returns 5. The pair is ("a->b", "/t/b") either way.

The edges need checking because views do not guard against bad arithmetic. A delimiter is only reported when its second character lies inside the line, so delimiter + 2 is at most line.size(), and the target's length cannot wrap around. For "a =>" the target is an empty view and the blank-target message still follows, and for "=> /x" the source is empty in the same way. A lone ">" has no preceding character and counts as a missing delimiter, as it does now. Text after an embedded NUL is ignored as before, because both the std::string constructor and the view constructor stop at the first NUL.

Lifetime is the real risk of this approach. The view named line points into buffer, which the next getline overwrites, so nothing may keep it beyond the current iteration. parseListLine returns either null or a string literal, and the pairs own their text, so this holds. Returning null for success also lets the loop keep the fault as a const char*. Today even the empty success value is wrapped in a std::string, and a message such as ": Missing delimiter on line " is copied just to be streamed.

The public entry point processFileListFile keeps its signature, and the options fuzz test that calls it should get the same pairs and errors. A useful test pins down pairs with mixed tabs and a trailing CR, an indented comment, both delimiters in one line in either order, a repeated "->", and a blank source or target with its line number. Those are the cases where the new trimming or the single pass could drift from today's results.

@@ -84,27 +84,51 @@
     "{}'s may be used instead of []'s to denote patterns.  This is useful if this\n"
     "tool is invoked in a script that treats []'s specially.\n";
 
+// The characters that removeTrailingLeadingSpace strips: the blank, and tab, LF, VT, FF and CR,
+// whose codes are consecutive.
+bool isListSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// text without the white space at both ends, as a view of the same characters.
+GenericStringKey trimmed(GenericStringKey text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  while (begin != end && isListSpace(*begin)) ++begin;
+  while (begin != end && isListSpace(end[-1])) --end;
+  return GenericStringKey(begin, end - begin);
+}
+
 // Longest file-list line; the read buffer holds one more for the NUL.
 const int kMaxListLine = 198;
 
-// Appends the pair of one trimmed line and returns "", or its fault's words.
-const char* parseListLine(const std::string& line, FilePairs& pairs) {
-  // "=>" wins wherever it is, so a source may hold "->".
-  size_t delimiter = line.find("=>");
-  // "->" counts only when the line has no "=>" anywhere.
-  if (delimiter == std::string::npos) delimiter = line.find("->");
+// Offset of the line's delimiter, or npos, found in one pass over the '>' characters.
+size_t findDelimiter(GenericStringKey line) {
+  size_t arrow = std::string::npos;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '>') continue;
+    // "=>" wins wherever it is, so a source may hold "->".
+    if (line[i - 1] == '=') return i - 1;
+    // The first "->" counts only when the line has no "=>" anywhere.
+    if (line[i - 1] == '-' && arrow == std::string::npos) arrow = i - 1;
+  }
+  return arrow;
+}
+
+// Appends the pair of one trimmed line and returns null, or its fault's words.
+const char* parseListLine(GenericStringKey line, FilePairs& pairs) {
+  const size_t delimiter = findDelimiter(line);
   if (delimiter == std::string::npos) return ": Missing delimiter on line ";
-  std::string source = line.substr(0, delimiter);
+  const GenericStringKey source = trimmed(GenericStringKey(line.data(), delimiter));
   // Both delimiters are two characters long, so "a/b => /x/y" gives "a/b " and " /x/y" before
   // trimming.
-  std::string target = line.substr(delimiter + 2);
-  removeTrailingLeadingSpace(source);
-  removeTrailingLeadingSpace(target);
+  const size_t targetStart = delimiter + 2;
+  const GenericStringKey target =
+      trimmed(GenericStringKey(line.data() + targetStart, line.size() - targetStart));
   if (source.empty()) return ": Source file is blank on line ";
   if (target.empty()) return ": Target file is blank on line ";
   // Pairs keep line order; a repeated pair is appended again.
-  pairs.emplace_back(source, target);
-  return "";
+  // The text is copied only here; the two strings move into the pair.
+  pairs.emplace_back(source.str(), target.str());
+  return nullptr;
 }
 
 // Reads the list from in; see HiveCopy::processFileListFile.
@@ -131,13 +155,13 @@
       // Nothing after a faulty read is examined, so later lines get no messages.
       break;
     }
-    std::string line(buffer);
-    removeTrailingLeadingSpace(line);
+    // A view into buffer, valid until the next getline overwrites it.
+    const GenericStringKey line = trimmed(buffer);
     // Trimming comes first, so an indented "#" also marks a comment.
     if (line.empty() || line[0] == '#') continue;
-    const std::string fault = parseListLine(line, pairs);
+    const char* const fault = parseListLine(line, pairs);
     // Parse faults do not end the reading; every faulty line adds its own message.
-    if (!fault.empty()) messages << fileName << fault << lineNumber << "\n";
+    if (fault != nullptr) messages << fileName << fault << lineNumber << "\n";
   }
   // errors is replaced, not appended to, and stays empty when no line had a fault.
   errors = messages.str();
